When a sale, a direct payment or a cash-out holds a figure that is NaN or infinite, the till still posts it. JSON cannot express such a number, so it leaves as null and the server receives a money record with its figure missing. These requests should not go out at all. The caller should get an ordinary failure that says which figure is at fault, and it must not look like a lost connection, because sending the same body again cannot help. Requests whose numbers are all finite must go out and be answered exactly as they are today.

The four money methods here, postRetailCommand, submitSale, submitDirectPayment and submitCashOut, hand their body to the request without looking at its numbers. submitCashOut takes amount as a plain double and puts it straight into the Json. The sale and payment methods take a finished Json from the caller. A NaN or an infinity therefore travels as far as serialization.

The loss happens at that point. A Json value keeps a NaN in memory as a floating-point number, but JSON text has no way to write one, and nlohmann's dump writes null instead of raising an error. withJson most likely serializes through that same dump. The till then believes it sent an amount, while the server reads a member with no value. Such a number can come from something as simple as a zero divided by zero in a discount or a split, so it does not take a broken caller to produce one.

Take submitCashOut with source "cash", remarks "r", offline id "id-1" and a NaN amount. Under the present lines the body goes out with "amount" as null beside the correct offline_id, source and remarks. What comes back depends on how the server treats null: it may refuse it with a message about a missing amount, or it may book something wrong. With the check in place, nothing is sent, and the caller gets success false, the message "Not sent: 'amount' is not a finite number", and network_error false. The same call with 10.0 still goes out unchanged.

A check on amount alone would be the smallest answer, but it would cover only submitCashOut. A sale carries its figures deeper, probably in a list of lines with prices and quantities, and this class does not know those member names. I prefer a walk over the whole body that looks for any floating-point number that is not finite. It needs no knowledge of the sale's layout, and it keeps working when a member is added to the body.

The walk should also say where it found the number. A message that only says some figure is bad leaves the reader searching a long bill. So nonFiniteAt returns member names and array positions joined by dots. For a sale whose items are priced 10.0 and infinity, it gives "items.1.price", because positions count from 0. The present submitSale would post the second price as null; the new one answers with a message that names that price. The walk stops at the first find, and since ordered_json keeps members in their written order, the place reported is predictable.

Replacing the bad number with 0 is the other tempting route, and I reject it. A cash-out of 0 or a line priced at 0 is a valid-looking record that nobody entered, which is worse than a refusal. The tolerant readers in json already take the same view, since toDouble rejects "inf" and "nan" when they arrive as text.

The kind of failure matters most for postRetailCommand, because the outbox forwards its queued commands through it. ServerAnswer offers Refused and NotReached. NotReached means that the same client id may go again, so a body with a NaN would probably be tried over and over with no chance of success. Refused stretches its description a little, because the server has not spoken, but it gives the caller the right conclusion: this body will not be taken. The status stays 0, which the struct already defines as no HTTP status having come back, and the reply stays null, so sessionExpired should have no ground to report a lost session.

The three map-returning methods need the matching signal. The map that styles::retailCommand gives for a failure carries network_error beside success and message, and a screen may use it to decide whether to queue the request. I build the new map from failed and set network_error to false, so a caller that reads this member finds it there with the value that fits. The comment on failed mentions what createCustomer adds, so it should mention this addition too.

The message does not reuse the existing prefixes. For a cash-out the prefix is "Network error: ", which would be untrue here, since the network was never used. One wording that starts with "Not sent: " is accurate for all three kinds of request and is the same whether the caller goes through postRetailCommand or through a submit method. I also write a warning with the place of the number to lcServer, because the real mistake lies in whatever computed the figure, and that place is the best clue to it.

The check must not catch anything legitimate. Integers, texts, flags and nulls pass untouched, since only a floating-point number can be NaN or infinite. Zero, negative and very large finite amounts pass as well; whether they make sense remains the server's decision. A null that the caller put in the body on purpose also still goes out as null. Each body is walked once before sending, which is negligible next to the request itself, and the recursion goes no deeper than the body's own nesting, as copying a Json already does.

The signatures and the send lines stay as they are, so callers compile as before and finite bodies take the same route. One thing does shift: the class comment in the header says that every method sends one request, and a body kept back sends none. The clause after it, that a failure becomes the method's failure result, still holds, and it is the promise callers depend on.

Tests should pin down that a NaN amount and both infinities in submitCashOut reach no server and give the map described above. They should cover a nested infinity in submitSale with its exact place in the message, and the same for submitDirectPayment. For postRetailCommand, each of the three kinds should answer Refused with status 0. A last case should send a body with 0.0, a negative double, an integer and a null, and check that it arrives unchanged.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 using namespace apicall;
 
@@ -90,8 +91,54 @@
     return r;
 }
 
-// The failure map of the retail and sign-in calls; createCustomer adds `reached` to it.
+// The failure map of the retail and sign-in calls; createCustomer adds `reached` to it, and a
+// money request that is kept back adds `network_error`.
 Json failed(const QString& message) { return Json{{"success", false}, {"message", json::toStd(message)}}; }
+
+// Where `value` holds its first number that is NaN or an infinity, as member names and array
+// positions (from 0) joined by dots, such as "items.2.price". Empty when `value` is that number
+// itself; nothing when every number in it is finite.
+std::optional<QString> nonFiniteAt(const Json& value)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return QString();
+    }
+    // Integers, texts, flags and nulls can always be written as they are.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& [key, item] : value.items()) {
+        const std::optional<QString> inner = nonFiniteAt(item);
+        if (!inner)
+            continue;
+        QString place = json::toQ(key);
+        if (!inner->isEmpty())
+            place += QStringLiteral(".") + *inner;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Why a money body is not sent, or nothing when it may go. JSON has no text for NaN or an
+// infinity and null is written instead, so the server would get a record whose figure is missing.
+std::optional<QString> whyKeptBack(const Json& body)
+{
+    const std::optional<QString> place = nonFiniteAt(body);
+    if (!place)
+        return std::nullopt;
+    qCWarning(lcServer).noquote() << "money request kept back, not a finite number:" << *place;
+    return QStringLiteral("Not sent: '%1' is not a finite number").arg(*place);
+}
+
+// The retail command map for a body that is kept back. `network_error` is false, because sending
+// the same body again cannot succeed.
+Json keptBack(const QString& why)
+{
+    Json r = failed(why);
+    r["network_error"] = false;
+    return r;
+}
 
 // The reply's `message` as text, or `fallback` when it has none.
 QString messageOr(const Json& reply, const QString& fallback)
@@ -229,6 +276,14 @@
 // without a branch here would be posted as a sale.
 QCoro::Task<ServerAnswer> ApiService::postRetailCommand(RetailCommand kind, Json body) const
 {
+    // Refused and not NotReached, although no server was asked: NotReached invites another
+    // attempt, and this body can never be sent.
+    if (const auto why = whyKeptBack(body)) {
+        ServerAnswer answer;
+        answer.kind = ServerAnswer::Refused;
+        answer.message = *why;
+        co_return answer;
+    }
     QString path = QStringLiteral("/pos/sale");
     QString prefix = QStringLiteral("Failed to process sale: ");
     if (kind == RetailCommand::DirectPayment) {
@@ -249,6 +304,8 @@
 // or time-out belongs in both places.
 QCoro::Task<Json> ApiService::submitSale(Json sale) const
 {
+    if (const auto why = whyKeptBack(sale))
+        co_return keptBack(*why);
     const auto o = co_await RequestFrame::send(
         money(withJson("POST", QStringLiteral("/pos/sale"), HeaderSet::JsonBodyJsonReply, Token::Lookup, k20s, sale)));
     co_return styles::retailCommand(o, QStringLiteral("Failed to process sale: "));
@@ -256,6 +313,8 @@
 
 QCoro::Task<Json> ApiService::submitDirectPayment(Json payment) const
 {
+    if (const auto why = whyKeptBack(payment))
+        co_return keptBack(*why);
     const auto o = co_await RequestFrame::send(money(withJson(
         "POST", QStringLiteral("/pos/direct-payment"), HeaderSet::JsonBodyJsonReply, Token::Lookup, k20s, payment)));
     co_return styles::retailCommand(o, QStringLiteral("Failed to process payment: "));
@@ -269,6 +328,9 @@
                     {"amount", amount},
                     {"source", json::toStd(source)},
                     {"remarks", json::toStd(remarks)}};
+    // Of these members only the amount can fail the check; the others are texts.
+    if (const auto why = whyKeptBack(body))
+        co_return keptBack(*why);
     const auto o = co_await RequestFrame::send(money(
         withJson("POST", QStringLiteral("/pos/transfer"), HeaderSet::JsonBodyJsonReply, Token::Lookup, k20s, body)));
     co_return styles::retailCommand(o, QStringLiteral("Network error: "));
